When a shared card's procedure is found by name, the first procedure in the vault with that name is taken. If the user has procedures of the same name in two specialties, the card can therefore be saved under the wrong one. The save plan should prefer the procedure in the card's own specialty, and keep today's choice when no same-named procedure is in that specialty.

planSharedCardSave first looks for the card's procedure by id and turns to the name only when the id finds nothing. The name loop compares case-insensitively and stops at the first hit, so the order of the procedures list decides between equal names. The specialty on either side is never consulted. A name such as "Arthroscopy" can reasonably exist under more than one specialty, and a card from another vault may well carry an id that is unknown here. That makes the name search the path where the wrong pick can happen.

The shared procedure object can carry subspecialty_id and subspecialty_name, and db::Procedure has fields with the same names, so both sides can be compared without new inputs. I put the comparison in a small file-local helper, inCardSpecialty. An equal non-empty id is enough. Otherwise, equal non-blank names count, trimmed and without regard to case, because a specialty from another vault may have a different id here. The name on db::Procedure is optional and is filled by list reads, so the helper checks that it is present before using it.

In the loop, specialty should be a preference and not a condition. If I required it, a card whose specialty is missing, or is called something else here, would stop matching a procedure that it matches today, and the plan would have no procedure at all. So the loop remembers the first procedure with the right name and goes on, and it stops early only at one that is also in the card's specialty. I also considered offering the user a choice between the candidates, but SharedCardPlan holds a single procedure, and the dialog would have to change as well.

Take a card for "Arthroscopy" with specialty id "s2" and name "Sports", an unknown procedure id, and a vault listing p1 "Arthroscopy" in "s1" "Hand", then p2 "arthroscopy" in "s2" "Sports". The present loop stops at p1. The new loop remembers p1, reaches p2, finds the equal specialty id and takes p2. If p2's specialty id is "x9" but its name is "sports", p2 still wins through the name. If the card names no specialty, the helper answers false for both and p1 stays the choice, as it is now. A single procedure of that name is chosen whatever its specialty.

The id lookup before the loop stays as it is, so a renamed procedure is still found by id, and an empty procedure name still matches nothing. The function reads just its arguments, and the dialog and the save share its rules, so both follow the new preference as long as their lists carry the same specialty data. Tests should pin down the match by specialty id, the match by specialty name with differing ids, the fallback to the first name when no specialty fits, and an id match winning over a same-named procedure in the card's specialty.

@@ -160,6 +160,21 @@
     return out;
 }
 
+namespace {
+
+// Whether one of the user's procedures is in the specialty that the shared procedure names. A
+// specialty from another vault may have a different id here, so an equal name counts as well.
+bool inCardSpecialty(const db::Procedure &p, const QJsonObject &sharedProc)
+{
+    const QString id = sharedProc.value(QStringLiteral("subspecialty_id")).toString();
+    if (!id.isEmpty() && p.subspecialty_id == id)
+        return true;
+    const QString name = sharedProc.value(QStringLiteral("subspecialty_name")).toString().trimmed();
+    return !name.isEmpty() && p.subspecialty_name && p.subspecialty_name->trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Finds the user's own procedure and attending for the card, and builds the list of attendings to
 // save under. It reads just its arguments, so the same rules serve the dialog, from the store, and
 // the save, from the database.
@@ -175,13 +190,19 @@
         if (!procId.isEmpty() && p.id == procId)
             plan.procedure = p;
     // The name is tried only after the id has failed, so a procedure that was renamed is still
-    // found by id. An empty name matches nothing.
-    if (!plan.procedure)
-        for (const db::Procedure &p : procedures)
-            if (!procName.isEmpty() && p.name.compare(procName, Qt::CaseInsensitive) == 0) {
+    // found by id. An empty name matches nothing. Of several procedures with the name, the first
+    // in the card's specialty is taken, or the first of them all when none is in it.
+    if (!plan.procedure && !procName.isEmpty())
+        for (const db::Procedure &p : procedures) {
+            if (p.name.compare(procName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (inCardSpecialty(p, u.proc)) {
                 plan.procedure = p;
                 break;
             }
+            if (!plan.procedure)
+                plan.procedure = p;
+        }
     for (const db::Surgeon &s : surgeons)
         if (s.name.compare(surgeonName, Qt::CaseInsensitive) == 0) {
             plan.match = s;
